The HUD benchmarks silently drop two of the kinds of drawing a HUD frame can make: lines and filled rectangles. They appear in no counter, and the baseline for the HUD built from a HUD file replays only quads and texts, so its 1.5-times comparison can charge the frame for work the baseline never does. Both HUD frame benchmarks and that baseline should report quads, lines, filled rectangles and texts per frame, and the baseline should send the frame's lines and rectangles to the same sinks too. Benchmark names and the existing counter names must stay.

The HUD draws through a `hud_draw_calls` record with five members: `quad`, `line`, `fill_rect`, `text` and `flush`. The benchmarks install three such records, `kDiscard`, `kSinks` and `kRecordFrame`. In all three, `line` and `fill_rect` are empty lambdas, so whatever a frame draws through them disappears without being counted or recorded.

That matters most for the pair that measures the HUD of a HUD file. `BM_QueueSameQuadsAndTexts_Baseline` records one frame through `kRecordFrame` and then replays it into `quad_sink` and `text_sink`. The stated target is that the real frame stays within 1.5 times of this replay. If the frame also issues lines or rectangles, it pays for those calls and the baseline does not, so the ratio is slightly unfair to the HUD code.

The second cost is that nobody can tell whether this happens. `BM_RenderHUDFrame` reports only `texts_per_frame`, and the file HUD pair reports texts and quads. A change in the HUD that starts drawing many more lines would shift the time and leave every counter as it was. Whoever reads the numbers would have to guess where the time went.

Take a frame that makes 40 quad calls, 3 line calls, 2 rectangle calls and 50 text calls. Under the present code the file HUD benchmark reports 40 quads and 50 texts, and the baseline replays those 90 calls. The other 5 calls are in no output. With the new code both sides report 40, 3, 2 and 50, and the baseline replays all 95 calls.

For the counting I replace the two separate globals, `g_texts` and `g_quads`, with one `draw_counts` value called `g_counts`, which holds the four totals. Two more loose integers would also work, but every benchmark would then have to reset four variables, and forgetting one would carry a total over from an earlier run. Assigning `{}` to a single struct resets all of them together.

The division by `state.iterations()` is currently written out for each counter in each benchmark. With four counters and three benchmarks that would become twelve nearly identical statements, so I put it in one helper, `report_draw_counts`. If 1000 iterations leave `g_counts.lines` at 3000, it reports 3 lines per frame. The existing names `texts_per_frame` and `quads_per_frame` keep their spelling and meaning, so a script that reads them still finds them. `lines_per_frame` and `rects_per_frame` are new, and `quads_per_frame` is also new for `BM_RenderHUDFrame`.

A line and a filled rectangle arrive with the same arguments: a colour and two points. One `recorded_shape` struct therefore serves both. I keep them in two vectors, `g_frame_lines` and `g_frame_rects`, because they go to different sinks, and a kind tag inside a shared vector would add a branch to the replay loop that the real frame does not have.

The new `line_sink` and `rect_sink` follow `quad_sink`: they pass their arguments to `benchmark::DoNotOptimize` and increment a total. The colour goes in separately from the coordinates, since it is an unsigned 32-bit value and adding it to signed integers would bring in a needless conversion. `kSinks` and the baseline call the same two functions, so each line or rectangle costs the same sink work on both sides.

An alternative is to record a single ordered list of all calls and replay it in exactly the order the frame made them. The present baseline already replays by kind, with all quads first and then all texts, and the sinks neither draw nor depend on what came before, apart from the text state that `text_sink` sets for every text. Order would buy nothing here, so lines and rectangles simply take their place between the quads and the texts.

The recorded vectors need care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the vectors are globals. The function already clears `g_frame_quads` and `g_frame_texts` before it records. The two new vectors must be cleared at the same point, or a second call would replay every line twice and a third call three times. The recording frame itself does not disturb the totals, because `kRecordFrame` only fills the vectors, and `g_counts` is reset after it.

In `kDiscard` the quad, line and rectangle lambdas now increment a total where they used to do nothing. This adds one memory increment per call to `BM_RenderHUDFrame`, which is negligible against a target of 0.5 ms per frame, and the text lambda there already does the same. The recorder still draws nothing. I leave `flush` out of the counts: it marks when queued text is drawn and is not itself something drawn, and the baseline already has its own `grtext_Reset` calls around the replay.

A frame that draws no lines or rectangles is a valid case. The two vectors stay empty, their replay loops do not run, and both counters read 0. The baseline then does the same sink work as today. Which HUD items use lines or rectangles in this set-up still has to be checked by running it, but a reported 0 is useful in itself, because it says that nothing is being left out of the comparison.

I keep the name `BM_QueueSameQuadsAndTexts_Baseline` although it now replays more than quads and texts. Benchmark names are used in filters and in stored results, and renaming this one would break a comparison over time for little gain. The comment above the function states what it really sends, and the comment at the top of the file needs the same correction, because it currently speaks only of the quads and texts of that frame.

No separate test goes with a benchmark, but the counters provide a check. For the file HUD pair, all four counts should agree between the frame and its baseline, as long as successive frames draw the same things, which the fixed game time and player state probably ensure. A difference in one of them would point to a call that one side makes and the other does not. The baseline time may rise slightly where the frame does draw lines or rectangles, and that rise is the correction I want.

@@ -6,8 +6,11 @@
 // Target: under 0.5 ms per frame.
 //
 // And the HUD a HUD file builds: every item type in its three forms with the reticle of two
-// weapons, on the same kind of recorder, against queueing the quads and texts that frame draws
-// straight to the same sinks (within 1.5 times).
+// weapons, on the same kind of recorder, against sending the quads, lines, filled rectangles and
+// texts that frame draws straight to the same sinks (within 1.5 times).
+//
+// Both frame benchmarks and the second baseline report how many quads, lines, filled rectangles
+// and texts a frame makes, so that a change in time can be told from a change in what is drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,15 +38,32 @@
 namespace {
 
 constexpr int kItems = 30;
-int64_t g_texts = 0;  // texts the recorder received
+
+// What the recorders and sinks received; each benchmark empties it before its loop.
+struct draw_counts {
+  int64_t quads;
+  int64_t lines;
+  int64_t rects;
+  int64_t texts;
+};
+draw_counts g_counts = {};
+
+// Reports g_counts per iteration; called after the benchmark's loop.
+void report_draw_counts(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["quads_per_frame"] = static_cast<double>(g_counts.quads) / frames;
+  state.counters["lines_per_frame"] = static_cast<double>(g_counts.lines) / frames;
+  state.counters["rects_per_frame"] = static_cast<double>(g_counts.rects) / frames;
+  state.counters["texts_per_frame"] = static_cast<double>(g_counts.texts) / frames;
+}
 
 const hud_draw_calls kDiscard = {
-    [](int, int, int, int, int, float, float, float, float, int, int) {},
-    [](uint32_t, int, int, int, int) {},
-    [](uint32_t, int, int, int, int) {},
+    [](int, int, int, int, int, float, float, float, float, int, int) { g_counts.quads++; },
+    [](uint32_t, int, int, int, int) { g_counts.lines++; },
+    [](uint32_t, int, int, int, int) { g_counts.rects++; },
     [](int x, int y, const char* text, int32_t, uint8_t, int32_t) {
       benchmark::DoNotOptimize(grtext_Puts(x, y, text));
-      g_texts++;
+      g_counts.texts++;
     },
     [] {},
 };
@@ -111,7 +131,7 @@
   start_persistent();
   OpenHUDMessageConsole();
   SetHUDStatMask(STAT_CUSTOM | STAT_MESSAGES, 0);
-  g_texts = 0;
+  g_counts = {};
   for (auto _ : state) {
     if (PersistentHUDCursorSlot() == HUD_INVALID_SLOT) {
       state.PauseTiming();
@@ -121,7 +141,7 @@
     RenderHUDFrame();
     RenderHUDOutsideWindow();
   }
-  state.counters["texts_per_frame"] = static_cast<double>(g_texts) / static_cast<double>(state.iterations());
+  report_draw_counts(state);
   CloseHUD();
   HudSetDrawCalls(nullptr);
 }
@@ -170,26 +190,43 @@
   int32_t color;
   uint8_t alpha;
 };
+// A line between two points, or a filled rectangle with them as corners.
+struct recorded_shape {
+  uint32_t color;
+  int x1, y1, x2, y2;
+};
 std::vector<recorded_quad> g_frame_quads;
+std::vector<recorded_shape> g_frame_lines;
+std::vector<recorded_shape> g_frame_rects;
 std::vector<recorded_text> g_frame_texts;
-int64_t g_quads = 0;
-
-// The sinks both sides of the comparison draw into: a quad is counted, a text queued.
+
+// The sinks both sides of the comparison draw into: a quad, a line and a filled rectangle are
+// counted, a text is queued and counted.
 void quad_sink(int bitmap, int x0, int y0, int x1, int y1, float s0, float t0, float s1, float t1, int alpha,
                int type) {
   benchmark::DoNotOptimize(bitmap + x0 + y0 + x1 + y1 + alpha + type + s0 + t0 + s1 + t1);
-  g_quads++;
+  g_counts.quads++;
+}
+void line_sink(uint32_t color, int x1, int y1, int x2, int y2) {
+  benchmark::DoNotOptimize(color);
+  benchmark::DoNotOptimize(x1 + y1 + x2 + y2);
+  g_counts.lines++;
+}
+void rect_sink(uint32_t color, int x1, int y1, int x2, int y2) {
+  benchmark::DoNotOptimize(color);
+  benchmark::DoNotOptimize(x1 + y1 + x2 + y2);
+  g_counts.rects++;
 }
 void text_sink(int x, int y, const char* text, int32_t color, uint8_t alpha) {
   grtext_SetColor(color);
   grtext_SetAlpha(alpha);
   benchmark::DoNotOptimize(grtext_Puts(x, y, text));
-  g_texts++;
+  g_counts.texts++;
 }
 const hud_draw_calls kSinks = {
     quad_sink,
-    [](uint32_t, int, int, int, int) {},
-    [](uint32_t, int, int, int, int) {},
+    line_sink,
+    rect_sink,
     [](int x, int y, const char* text, int32_t color, uint8_t alpha, int32_t) { text_sink(x, y, text, color, alpha); },
     [] { grtext_Reset(); },
 };
@@ -197,8 +234,8 @@
     [](int bitmap, int x0, int y0, int x1, int y1, float s0, float t0, float s1, float t1, int alpha, int type) {
       g_frame_quads.push_back({bitmap, x0, y0, x1, y1, s0, t0, s1, t1, alpha, type});
     },
-    [](uint32_t, int, int, int, int) {},
-    [](uint32_t, int, int, int, int) {},
+    [](uint32_t color, int x1, int y1, int x2, int y2) { g_frame_lines.push_back({color, x1, y1, x2, y2}); },
+    [](uint32_t color, int x1, int y1, int x2, int y2) { g_frame_rects.push_back({color, x1, y1, x2, y2}); },
     [](int x, int y, const char* text, int32_t color, uint8_t alpha, int32_t) {
       g_frame_texts.push_back({x, y, text, color, alpha});
     },
@@ -288,36 +325,39 @@
     return;
   }
   HudSetDrawCalls(&kSinks);
-  g_texts = g_quads = 0;
+  g_counts = {};
   for (auto _ : state) RenderHUDFrame();
-  state.counters["texts_per_frame"] = static_cast<double>(g_texts) / static_cast<double>(state.iterations());
-  state.counters["quads_per_frame"] = static_cast<double>(g_quads) / static_cast<double>(state.iterations());
+  report_draw_counts(state);
   HudSetDrawCalls(nullptr);
 }
 BENCHMARK(BM_RenderHUDFrameFromFile)->Unit(benchmark::kMicrosecond);
 
-// The quads and texts one such frame draws, recorded once, sent straight to the same sinks.
+// The quads, lines, filled rectangles and texts one such frame draws, recorded once, sent straight
+// to the same sinks, one kind after the other.
 void BM_QueueSameQuadsAndTexts_Baseline(benchmark::State& state) {
   if (!set_up_file_hud()) {
     state.SkipWithError("set-up failed");
     return;
   }
   g_frame_quads.clear();
+  g_frame_lines.clear();
+  g_frame_rects.clear();
   g_frame_texts.clear();
   HudSetDrawCalls(&kRecordFrame);
   RenderHUDFrame();
   HudSetDrawCalls(nullptr);
-  g_texts = g_quads = 0;
+  g_counts = {};
   for (auto _ : state) {
     grtext_Reset();
     grtext_SetFont(game_font_table[HUD_FONT]);
     for (const recorded_quad& q : g_frame_quads)
       quad_sink(q.bitmap, q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, q.alpha, q.type);
+    for (const recorded_shape& l : g_frame_lines) line_sink(l.color, l.x1, l.y1, l.x2, l.y2);
+    for (const recorded_shape& r : g_frame_rects) rect_sink(r.color, r.x1, r.y1, r.x2, r.y2);
     for (const recorded_text& t : g_frame_texts) text_sink(t.x, t.y, t.text.c_str(), t.color, t.alpha);
     grtext_Reset();
   }
-  state.counters["texts_per_frame"] = static_cast<double>(g_texts) / static_cast<double>(state.iterations());
-  state.counters["quads_per_frame"] = static_cast<double>(g_quads) / static_cast<double>(state.iterations());
+  report_draw_counts(state);
 }
 BENCHMARK(BM_QueueSameQuadsAndTexts_Baseline)->Unit(benchmark::kMicrosecond);
 
